The body tests say little about how a force added to a RigidBody behaves beyond the simplest case. The motion table can add one force per row and compares only x and y, so a wrong z velocity goes unnoticed. Please cover forces that add up before a step, a force on top of a set velocity or gravity, and a force on a turned body. Also cover a force added while the body is kinematic or while the time scale is 0. The jump depends on these rules, so a regression should show up in a test.

The motion table is where most of the force behaviour is checked, and its row type limits what it can say. MotionCase holds a single forceOnce, and the loop passes it to addForce exactly once before running the steps. No row can therefore describe two pushes that arrive before the same physics step, which is an ordinary situation when two parts of a game both push one body.

The second limit is in the comparison. After the steps, the loop checks body.velocity().x and body.velocity().y against the expected vector, and the comment on the struct admits that only those two components are compared. The expected velocity is nevertheless a full Vec3, so a row can state a z value that nothing reads.

A concrete example shows the effect. ForceActsForOneStep puts 10 N along x on 2 kg and expects Vec3(0.1f, 0, 0). If that row expected a z of 5 instead of 0, it would still pass today, and so would a simulation that leaked part of the push into z. With z compared to the same 1e-3 tolerance as the other two, both mistakes fail.

RigidBody's own contract tells me what to expect in the cases I want to cover. A force is in newtons in world space, acts through the body's origin, and lasts for the next physics step only. Forces added several times before a step add up, and a body that is still kinematic at that step ignores them. The tests should pin down those promises and nothing beyond them.

For the sums I replace the single force with a std::vector<Vec3> named forces, which the loop adds one after the other. I considered a second fixed force field beside the first, but every existing row would then carry another Vec3(0), and a third push would need yet another field. A list lets a row without forces say {} and a row with three say exactly that. It needs the <vector> header, which I include directly.

The ForcesAddUp row adds 10 N and 20 N along x and then -10 N along z to a 2 kg body. With a 0.02 s step, 30 N gives 30 / 2 * 0.02 = 0.3 m/s and -10 N gives -0.1 m/s, and both must still hold after ten steps. The last force points along another axis on purpose: if addForce overwrote instead of adding, x would come out as 0 rather than 0.3.

Two more rows combine a force with something else that sets the velocity. ForceAddsToTheSetVelocity starts at Vec3(1, 0, -2) and adds Vec3(10, 0, 20) on 2 kg, which gives 1.1 along x and -1.8 along z. This catches a force that replaces the set velocity, or a set velocity that swallows the force. It also gives z a nonzero start, so the new comparison does real work there.

ForceAndGravityBothCount uses 981 N upward on 2 kg, which is 9.81 m/s for one step. Fifty steps are 1 s, and gravity takes the same 9.81 m/s back, so the expected velocity is zero. Losing either contribution leaves about 9.81 m/s in one direction, far outside the tolerance. The five existing rows keep their masses, drags, step counts and expected velocities, and only the way they write the force changes.

The kinematic case does not fit the table, because the body has to change kind between the push and the check. I write it as a Jump test, since a horse handed over to physics is where the question arises. The test adds 10 N to a kinematic 2 kg box and then either runs one step before setKinematic(false) or switches at once.

The two variants must differ, and that is the point of having both. With a kinematic step in between, the force has had its step and been ignored, so the box stays still and the velocity remains 0 after five dynamic steps. When the switch comes first, the body is dynamic at the next step and reaches 0.1 m/s. If I checked only the ignored push, an implementation that threw away every force added while kinematic would pass too.

World space needs a body that is turned, because on an unturned box the local and world axes coincide. I turn the box by 90 degrees about y before the push, so a force wrongly taken in the body's own space would show up along z instead of x. A push through the origin must not set the box spinning either, so the test also compares the rotation with the starting one, allowing half a degree.

For time scale 0, the rule follows from two facts: a force belongs to the next physics step, and no step runs while game time stands still. The new test adds the force while paused, runs 30 frames and expects the velocity to be exactly zero. The exact comparison is justified because nothing may write to the velocity in that time.

After the scale goes back to 1, a single step must bring the velocity to 0.1 m/s. Five more steps must leave it there, which shows that the force neither got lost in the pause nor stayed pending afterwards. I use steps() for this part because it runs one step per frame, whereas a 1/60 s frame is shorter than a step and might not advance physics at all.

I leave positions out of the force checks. The distance covered during the pushed step depends on whether the simulation integrates position with the old or the new velocity, and the contract does not promise either. Velocity is what addForce defines, so it is the right quantity to compare. The kinematic check of the position is different, because there the box must not move at all.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/MeshShape.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -89,6 +90,28 @@
     EXPECT_EQ(horse.transform().position(), landed);
 }
 
+// A force belongs to the next physics step, so what counts is whether the body is dynamic at that
+// step, not whether it was when the force was added. 10 N on 2 kg for 0.02 s gives 0.1 m/s.
+TEST(Jump, AForceAddedWhileKinematicCountsOnlyIfTheBodyIsDynamicAtTheNextStep) {
+    for (const bool stepBetween : {true, false}) {
+        SCOPED_TRACE(stepBetween ? "kinematic step in between" : "dynamic before the step");
+        PhysicsTestWorld w;
+        engine::SceneObject& horse = w.box("horse", Vec3(0), Kind::Kinematic, false);
+        auto& body = *horse.find<RigidBody>();
+        body.setMass(2);
+        body.addForce(Vec3(10, 0, 0));
+        if (stepBetween) {
+            w.steps(1);
+            EXPECT_EQ(horse.transform().position(), Vec3(0));
+            EXPECT_EQ(body.velocity(), Vec3(0));
+        }
+        body.setKinematic(false);
+        w.steps(5);
+        // A force ignored by a kinematic step is gone and must not act late.
+        EXPECT_NEAR(body.velocity().x, stepBetween ? 0.0f : 0.1f, 1e-3f);
+    }
+}
+
 TEST(Jump, BecomingDynamicStartsFromTheSetVelocityAndKinematicAgainKeepsThePose) {
     PhysicsTestWorld w;
     engine::SceneObject& horse = w.box("horse", Vec3(0), Kind::Kinematic, false);
@@ -112,16 +135,16 @@
     EXPECT_EQ(body.velocity(), Vec3(0));
 }
 
-// One row of the motion table. The force is added once before the first step, only x and y of the
-// expected velocity are compared, and loggedError is a piece of text that an error line must
-// contain.
+// One row of the motion table. The forces are added one after the other before the first step, all
+// three components of the expected velocity are compared, and loggedError is a piece of text that
+// an error line must contain.
 struct MotionCase {
     const char* name;
     float mass;
     float drag;
     bool gravity;
     Vec3 startVelocity;
-    Vec3 forceOnce;
+    std::vector<Vec3> forces;  // empty: none
     int steps;
     Vec3 expectedVelocity;
     const char* loggedError;  // null: none
@@ -132,15 +155,23 @@
     // Fifty steps make 1 s, hence -9.81 under gravity and 10 * e^-1 = 3.68 under drag 1. Plain
     // damping by 2% a step would give 3.64, outside the tolerance. Mass 0 counts as 1, so 10 N
     // gives 0.2 m/s.
+    // Added up, 30 N along x and -10 N along z give 2 kg 0.3 and -0.1 m/s. 981 N upward gives 2 kg
+    // 9.81 m/s, which 1 s of gravity takes back.
     const MotionCase cases[] = {
-        {"ForceActsForOneStep", 2, 0, false, Vec3(0), Vec3(10, 0, 0), 10, Vec3(0.1f, 0, 0),
+        {"ForceActsForOneStep", 2, 0, false, Vec3(0), {Vec3(10, 0, 0)}, 10, Vec3(0.1f, 0, 0),
          nullptr},
-        {"GravityPullsDown", 5, 0, true, Vec3(0), Vec3(0), 50, Vec3(0, -9.81f, 0), nullptr},
-        {"DragSlowsExponentially", 1, 1, false, Vec3(10, 0, 0), Vec3(0), 50,
+        {"ForcesAddUp", 2, 0, false, Vec3(0),
+         {Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3(0, 0, -10)}, 10, Vec3(0.3f, 0, -0.1f), nullptr},
+        {"ForceAddsToTheSetVelocity", 2, 0, false, Vec3(1, 0, -2), {Vec3(10, 0, 20)}, 10,
+         Vec3(1.1f, 0, -1.8f), nullptr},
+        {"ForceAndGravityBothCount", 2, 0, true, Vec3(0), {Vec3(0, 981, 0)}, 50, Vec3(0),
+         nullptr},
+        {"GravityPullsDown", 5, 0, true, Vec3(0), {}, 50, Vec3(0, -9.81f, 0), nullptr},
+        {"DragSlowsExponentially", 1, 1, false, Vec3(10, 0, 0), {}, 50,
          Vec3(10 * std::exp(-1.0f), 0, 0), nullptr},
-        {"MassNotAboveZeroIsTakenAsOne", 0, 0, false, Vec3(0), Vec3(10, 0, 0), 1, Vec3(0.2f, 0, 0),
-         "mass"},
-        {"NegativeDragIsTakenAsNone", 1, -2, false, Vec3(1, 0, 0), Vec3(0), 10, Vec3(1, 0, 0),
+        {"MassNotAboveZeroIsTakenAsOne", 0, 0, false, Vec3(0), {Vec3(10, 0, 0)}, 1,
+         Vec3(0.2f, 0, 0), "mass"},
+        {"NegativeDragIsTakenAsNone", 1, -2, false, Vec3(1, 0, 0), {}, 10, Vec3(1, 0, 0),
          "drag"},
     };
     for (const MotionCase& c : cases) {
@@ -154,10 +185,11 @@
         body.setDrag(c.drag);
         body.setUseGravity(c.gravity);
         body.setVelocity(c.startVelocity);
-        body.addForce(c.forceOnce);
+        for (const Vec3& force : c.forces) body.addForce(force);
         w.steps(c.steps);
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 1e-3f);
         EXPECT_NEAR(body.velocity().y, c.expectedVelocity.y, 1e-3f);
+        EXPECT_NEAR(body.velocity().z, c.expectedVelocity.z, 1e-3f);
         if (c.loggedError) {
             EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.loggedError));
         } else {
@@ -165,6 +197,24 @@
             EXPECT_TRUE(log.lines().empty());
         }
     }
+}
+
+// The box is turned by 90 degrees about y, so a force taken in the body's own space would show up
+// along z instead of x.
+TEST(BodyMotion, AForceActsInWorldSpaceAndDoesNotTurnTheBody) {
+    PhysicsTestWorld w;
+    engine::SceneObject& piece = w.box("piece", Vec3(0), Kind::Dynamic, false);
+    piece.transform().setEulerAngles(Vec3(0, 90, 0));
+    const engine::Quat start = piece.transform().rotation();
+    auto& body = *piece.find<RigidBody>();
+    body.setMass(2);
+    body.addForce(Vec3(10, 0, 0));
+    w.steps(10);
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+    const float turned =
+        glm::degrees(glm::angle(piece.transform().rotation() * glm::inverse(start)));
+    EXPECT_NEAR(turned, 0.0f, 0.5f);
 }
 
 // The unfrozen run is the control: it shows that the same landing does turn the box, so the frozen
@@ -247,4 +297,21 @@
     EXPECT_LT(piece.transform().position().y, frozenAt.y);
 }
 
+TEST(TimeScale, AForceAddedAtZeroWaitsForTheNextStep) {
+    PhysicsTestWorld w;
+    auto& body = *w.box("piece", Vec3(0), Kind::Dynamic, false).find<RigidBody>();
+    body.setMass(2);
+    w.world->clock().setTimeScale(0.0f);
+    body.addForce(Vec3(10, 0, 0));
+    for (int i = 0; i < 30; ++i) w.world->runFrame(kFrame);
+    EXPECT_EQ(body.velocity(), Vec3(0));
+
+    w.world->clock().setTimeScale(1.0f);
+    w.steps(1);
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-3f);
+    // The pause must not have turned the single push into a lasting one.
+    w.steps(5);
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-3f);
+}
+
 }  // namespace
